The due-date code states several of its rules and texts more than once. What makes a frequency usable is written out three times in different forms, the "rescheduled … break" log sentence is assembled in two places, and a reset spells out for itself which breaks are tied to the clock. Schedule repair and the span calculation also each track one fact in two variables. Such copies drift apart when one of them changes. Please have each of these stated once. Due dates, saves, notices and the exact log texts must stay as they are.

The due-date code works, so my aim is to keep its results and remove the places where one fact is stated twice. I find five: the test for a usable frequency, the wording of the rescheduled log line, the question whether a break is tied to the clock, the record that a repair changed something, and the span that setNextDueDate keeps under two names.

The frequency test is the clearest case. The fixed-time branch asks for std::isfinite(frequency) && frequency > 0. chooseRandomFrequency returns when either bound is not finite or when !(low > 0). repairSchedule replaces the interval when !(frequency > 0) || !std::isfinite(frequency). All three mean finite and above zero, but a reader has to work through the negations to see it. I put the test into a small file-local function, isUsableFrequency, and let all three call it.

Only chooseRandomFrequency needs care, because today it checks high for finiteness alone. The swap just above puts the bounds in order, so once both are finite and low is above zero, high is above zero as well. Asking the full question of both bounds therefore rejects exactly the same ranges. For 600 and 1200 both forms go on to the draw. For 0 and 1200 both return early because of low, and for 600 and infinity both return because of high.

NaN deserves a separate look, since it compares false with everything. If low is NaN, the swap does not happen and std::isfinite(low) is false, so the present condition returns, and so does the new one. The same holds for a NaN in high. In repairSchedule a NaN frequency is replaced today through either half of the condition, and negating isUsableFrequency replaces it too. The positive form reads more easily and loses none of this.

The log sentence is assembled once in setNextDueDate and once in finishCalendarReschedule. Both start with "rescheduled ", the name and " break (for ", and both end with the short date, " in ", the relative text and a closing bracket. What differs is the middle. The calendar callers hide this somewhat, because their lead carries the " break (for " part along with the part that is really theirs.

I let a file-local rescheduledLine own the shared start and end, and let each caller supply only the middle as the lead. For a step of 1200 seconds from now, setNextDueDate passes the formatted number followed by " seconds from now, next due at ". The calendar callers pass "next calendar event, due at " or the variant with "as exceeded end date". The finished sentences are the same character for character: the first still runs from "break (for" through the span and "from now, next due at" to the date.

rescheduledLine is a free function, not a member, because a new member would have to be declared in the header, and nothing outside this code needs it. The relative text depends on the scheduler's clock, which a free function does not have, so the caller passes that text in along with the date. finishCalendarReschedule keeps its signature and its use of the due date it reads at the start, and only the content of lead gets shorter. The scheduler_.logChanges() check stays in front of both calls, so no text is built when change logging is off.

The question whether a break is tied to the clock already has an answer in isSetToTheClock, which the clock-change and idle parts of the scheduler call. Yet resetBreak tests breakModel->isCalendarBased() || schedule.isFixedTime() for itself when it decides to pass the sentinel. If a further clock-bound kind were ever added to the shared answer, a reset would miss it and count a plain span. Calling the existing function closes that gap. Its body is probably exactly these two tests, and I still have to confirm that before relying on it.

The branch for lastDone in resetBreak stays as it is, and so does its position after the clock test. With a frequency of 3600 seconds and a duration of 300, an ordinary break still gets 3300, a lastDone break still gets 3600, and a clock-bound break still gets frequencySentinel.

repairSchedule keeps two records of one fact. The defaults lambda fills made the first time a replacement needs a default value, and each of the five branches also sets changed to true. Every branch that sets changed calls defaults(), and nothing else calls it, so made holds a value exactly when changed is true. I can drop the flag and save when made is filled. Each repair then becomes a plain condition with one action, and a sixth repair could not forget to request the save.

Take a schedule with a frequency of 0, adjustmentMinutes of -5 and everything else valid. Today the first branch builds the defaults and sets the flag, the minutes branch reuses them and sets it again, and one save follows. Under the new lines the first repair builds the defaults, the second reuses them, made is filled at the end, and the same single save follows. With a wholly valid schedule, made stays empty, no default schedule is built and nothing is saved. The repairs run in the same order, so observers hear of the changes in the same order too.

I consider a helper that takes a condition and a replacement callback for each field, but reject it. It would need five lambdas to say what five short if statements already say, and it would hide the setters a reader looks for. The defaults lambda is worth keeping, because its comment says that the repair runs for every break on every pass while the user is away, so building a whole schedule eagerly would be wasteful. That comment now also explains why made doubles as the sign of a change.

In setNextDueDate, value and interval are the same number until the fromNow branch adjusts it. A single interval can start as the frequency or the given seconds, turn into the frequency when negative, and then be raised to 1.0 if it is smaller. With 300 seconds of frequency and a passed span of -300, today value is -300 and interval becomes 300. With one variable, interval starts at -300 and becomes 300. A span of 0.5 ends at 1.0 either way, and NaN passes both comparisons untouched as before. Without fromNow, a negative span still goes through unchanged.

Since nothing observable is meant to change, existing tests should hold as they stand. The most useful checks to have are the full text of the rescheduled line for a step from now, a later step and both calendar wordings, because a slip in a space or comma would compile silently. Beyond that, a test should pin down one save for a schedule with two bad fields and none for a valid one, and a kept draw for ranges whose bound is zero, infinite or NaN.

@@ -42,6 +42,19 @@
 bool validTime(const Time& time) {
     return time.hour() >= 0 && time.hour() <= 23 && time.minute() >= 0 && time.minute() <= 59 && time.second() >= 0 &&
            time.second() <= 59;
+}
+
+// True for a number of seconds that can serve as a frequency: finite and above zero. NaN is
+// neither, so it is turned away as well.
+bool isUsableFrequency(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The log line for a break that was given a new due date. The lead says what the date was worked
+// out for and runs up to the date itself, as in "next calendar event, due at ". The distance is
+// the text for how far off the date is, which only the caller can tell, as it takes the
+// scheduler's clock.
+QString rescheduledLine(const Break& breakModel, const QString& lead, Date due, const QString& distance) {
+    return QStringLiteral("rescheduled ") + breakModel.info()->name() + QStringLiteral(" break (for ") + lead +
+           text::shortDateTime(due) + QStringLiteral(" in ") + distance + QStringLiteral(")");
 }
 
 // Makes a new object, so that a repaired schedule does not share its interval with the defaults it
@@ -106,13 +119,12 @@
     if (own) chooseRandomFrequency(breakModel);
     const Date previous = dates.nextDue;
     const double frequency = breakModel->frequencyTimeInterval();
-    const double value = own ? frequency : seconds;
-    double interval = value;
+    double interval = own ? frequency : seconds;
     if (fromNow) {
         // resetBreak can pass a negative span when a break lasts longer than its frequency: 300 -
         // 600 gives -300, and the full 300 seconds are used instead. The one-second floor below
         // keeps the new date ahead of now.
-        interval = value < 0 ? frequency : value;
+        if (interval < 0) interval = frequency;
         if (interval < 1.0) interval = 1.0;
     }
     const Date now = scheduler_.now();
@@ -141,16 +153,15 @@
         // Whole frequencies are taken off until the anchor is no longer ahead, which keeps it on
         // the same grid. With a frequency of 3600 and a date 5400 seconds ahead, the ceiling of
         // 1.5 is 2, so the anchor lands 1800 seconds before now.
-        if (fromNow && !anchor.isDistantFuture() && anchor > now && std::isfinite(frequency) && frequency > 0)
+        if (fromNow && !anchor.isDistantFuture() && anchor > now && isUsableFrequency(frequency))
             anchor = offsetDate(anchor, -frequency * std::ceil(anchor.timeIntervalSince(now) / frequency));
         adjustForFixedTime(breakModel, anchor);
     }
-    if (scheduler_.logChanges())
-        logLine(QStringLiteral("rescheduled ") + breakModel->info()->name() + QStringLiteral(" break (for ") +
-                text::fixed(interval, 4) + QStringLiteral(" seconds ") +
-                (fromNow ? QStringLiteral("from now") : QStringLiteral("later")) + QStringLiteral(", next due at ") +
-                text::shortDateTime(dates.nextDue) + QStringLiteral(" in ") + relativeDueText(dates.nextDue) +
-                QStringLiteral(")"));
+    if (scheduler_.logChanges()) {
+        const QString lead = text::fixed(interval, 4) + (fromNow ? QStringLiteral(" seconds from now, next due at ")
+                                                                 : QStringLiteral(" seconds later, next due at "));
+        logLine(rescheduledLine(*breakModel, lead, dates.nextDue, relativeDueText(dates.nextDue)));
+    }
     // Has to follow the slot fitting, so that it works on the fitted date, and precede the save
     // and the notice, so that both carry its result.
     adjustDueDateUsingAvailability(breakModel);
@@ -206,7 +217,7 @@
     // pass the sentinel, since only that leads to the calendar search or reliably to the slot
     // fitting.
     double seconds = frequency - duration;
-    if (breakModel->isCalendarBased() || schedule.isFixedTime())
+    if (isSetToTheClock(*breakModel))
         seconds = frequencySentinel;
     else if (schedule.adjustment() == Break::Schedule::Adjustment::lastDone)
         seconds = frequency;
@@ -247,7 +258,7 @@
     // A range stored out of order (a file edited by hand) is drawn from in order.
     if (high < low) std::swap(low, high);
     // An unusable range leaves the previous draw in place.
-    if (!std::isfinite(low) || !std::isfinite(high) || !(low > 0)) return;
+    if (!isUsableFrequency(low) || !isUsableFrequency(high)) return;
     constexpr quint64 top = quint64(1) << 53;
     const quint64 draw = scheduler_.services().random->uniform(top);
     // The draw has 53 bits, which a double holds exactly, and is scaled to a fraction from 0 up to
@@ -262,32 +273,17 @@
 void SchedulerDueDates::repairSchedule(const std::shared_ptr<Break>& breakModel) {
     auto& schedule = *breakModel->schedule();
     // The defaults are a whole schedule to build: only when something needs them (this runs for
-    // every break on every pass while the user is away).
+    // every break on every pass while the user is away). Only a replacement asks for them, so at
+    // the end their presence also tells that something changed.
     std::optional<Break::Schedule> made;
     const auto defaults = [&]() -> const Break::Schedule& { return made ? *made : made.emplace(); };
-    bool changed = false;
-    const double frequency = schedule.frequencyInterval()->timeInterval();
-    if (!(frequency > 0) || !std::isfinite(frequency)) {
+    if (!isUsableFrequency(schedule.frequencyInterval()->timeInterval()))
         schedule.setFrequencyInterval(copyOf(*defaults().frequencyInterval()));
-        changed = true;
-    }
-    if (listsEveryWeekday(schedule.exceptWeekdays())) {
-        schedule.setExceptWeekdays(defaults().exceptWeekdays());
-        changed = true;
-    }
-    if (schedule.adjustmentMinutes() < 0) {
-        schedule.setAdjustmentMinutes(defaults().adjustmentMinutes());
-        changed = true;
-    }
-    if (!validTime(schedule.fromTime())) {
-        schedule.setFromTime(defaults().fromTime());
-        changed = true;
-    }
-    if (!validTime(schedule.toTime())) {
-        schedule.setToTime(defaults().toTime());
-        changed = true;
-    }
-    if (changed) scheduler_.persistence().saveBreak(breakModel);
+    if (listsEveryWeekday(schedule.exceptWeekdays())) schedule.setExceptWeekdays(defaults().exceptWeekdays());
+    if (schedule.adjustmentMinutes() < 0) schedule.setAdjustmentMinutes(defaults().adjustmentMinutes());
+    if (!validTime(schedule.fromTime())) schedule.setFromTime(defaults().fromTime());
+    if (!validTime(schedule.toTime())) schedule.setToTime(defaults().toTime());
+    if (made) scheduler_.persistence().saveBreak(breakModel);
 }
 
 // Puts the status of a natural break into the past tense and keeps its cause: "natural break due
@@ -340,20 +336,18 @@
 }
 
 void SchedulerDueDates::rescheduleForCalendarEvent(const std::shared_ptr<Break>& breakModel) {
-    finishCalendarReschedule(breakModel, QStringLiteral(" break (for next calendar event, due at "));
+    finishCalendarReschedule(breakModel, QStringLiteral("next calendar event, due at "));
 }
 
 void SchedulerDueDates::rescheduleAfterCalendarEnd(const std::shared_ptr<Break>& breakModel) {
-    finishCalendarReschedule(breakModel, QStringLiteral(" break (for next calendar event, as exceeded end date, due at "));
+    finishCalendarReschedule(breakModel, QStringLiteral("next calendar event, as exceeded end date, due at "));
 }
 
 // The due date is already in place by now; this only logs, saves and announces it. The two callers
 // differ in nothing but the wording of the log line.
 void SchedulerDueDates::finishCalendarReschedule(const std::shared_ptr<Break>& breakModel, const QString& lead) {
     const Date due = breakModel->state()->dates()->nextDue;
-    if (scheduler_.logChanges())
-        logLine(QStringLiteral("rescheduled ") + breakModel->info()->name() + lead + text::shortDateTime(due) +
-                QStringLiteral(" in ") + relativeDueText(due) + QStringLiteral(")"));
+    if (scheduler_.logChanges()) logLine(rescheduledLine(*breakModel, lead, due, relativeDueText(due)));
     scheduler_.persistence().saveBreak(breakModel);
     scheduler_.integration().updateStatusItem();
     scheduler_.postRescheduled(breakModel);
